Giving a folder's long host names their DOS aliases gets slow when many names share their first few characters but differ by the sixth, as numbered files often do. Once the numbers reach two digits, such names compete for the same aliases, and each group tries again every number that earlier groups have already used up. In a folder of many thousands of files, that wasted work far outweighs the useful work. Assigning aliases should not retry numbers already given to other names. Every name must still get exactly the alias it gets today.

The alias of a long name has the form BASE~N.EXT, and `alias_for` cuts the base so that the stem, the tilde and the number fit into eight characters. With a one-digit number six characters of the base survive, with two digits five, with three digits four, and so on. From six digits up, one character is always kept, because the suffix length is capped at 7 in that calculation.

The loop at the end of `map_host_names` remembers where to resume counting, but it does so in `next_number`, keyed by the first six characters of the base plus the extension. That key describes only the one-digit aliases exactly. Two names that differ in the sixth character have separate counters, although from 10 onwards they produce identical aliases. The second group therefore starts from its own 10 and walks through everything the first group already took.

A small folder shows it. Take twelve names "abcdef 01.txt" to "abcdef 12.txt" and twelve more "abcdeg 01.txt" to "abcdeg 12.txt". The first group gets ABCDEF~1.TXT to ABCDEF~9.TXT and then ABCDE~10.TXT to ABCDE~12.TXT. The second group gets ABCDEG~1.TXT to ABCDEG~9.TXT. Its tenth name then tries ABCDE~10.TXT, ABCDE~11.TXT and ABCDE~12.TXT, finds each of them taken, and settles on ABCDE~13.TXT.

Three wasted tries do no harm, but the waste grows with the number of groups. A hundred groups of a thousand names each, all beginning with the same four characters, share every alias from 100 upwards. Each group then walks past nearly all numbers used by the groups before it, which adds up to several million tries for a hundred thousand names. Each try builds a string, does a binary search in `shown` and often probes the `aliases` hash set as well. The existing comment promises to avoid quadratic counting, but that holds only for names that agree in all six characters.

The right unit for a counter is the set of aliases that differ only in their number: the same kept stem, the same number of digits, the same extension. I call this a series. For the example, the one-digit series are "ABCDEF~?.TXT" and "ABCDEG~?.TXT", and both groups share the two-digit series "ABCDE~??.TXT". If the counter belongs to the series, the second group finds it at 13 and gets ABCDE~13.TXT on the first try. The name is the same as today, without the walk.

To find an alias, I start with the one-digit series and take its next number that is free. If that series has run past 9, I move on to the two-digit series, which starts at 10, and so on. A name in a crowded folder costs a few map lookups instead of one, because it passes the exhausted shorter series first. That is a small, bounded price, since the number of digits grows only with the logarithm of the count.

The results stay the same because the order of trial is the same: numbers upwards from 1, first free one wins. A number below a series' counter has either been given out or was found to be a name that is shown as it is, so it is taken in both cases. Skipping it cannot change which number comes out first.

This structure also makes the `aliases` set unnecessary. An alias belongs to exactly one series: the last tilde in its base is the one before the number, because the number itself holds only digits, and the digits after it give the width. Within a series the counter only moves forward. So no alias can be produced twice, and the only names that can stand in the way are those in `shown`. The `name_set` class exists here to hold the aliases already given, so it can go along with its hashing and resizing.

I considered a smaller change, keeping `name_set` and only adding a second map for the shorter stems. That would leave two mechanisms guarding against the same collision, and the reader would still have to work out why both are needed. Another option is to put the shown names and the aliases into one hash set, but that speeds up each try without reducing the number of tries. The series counter removes the cause.

The total work is then easy to bound. Every try either hands out an alias or hits a shown name, and each shown name can be hit at most once, since it belongs to a single series. The number of tries is therefore at most the number of aliases plus the number of shown names, however the host names are spelled.

Shown names still have to be respected. If a folder holds "abcdef~1.txt" and "abcdef long.txt", the first is a valid 8.3 name and is shown as ABCDEF~1.TXT. The second tries ABCDEF~1.TXT, finds it in `shown` and becomes ABCDEF~2.TXT, today and afterwards. The binary search stays, because `shown` is already filled in DOS name order and needs no extra structure.

For the map key I use the series written as a pattern, with a question mark for each digit. This is unambiguous, because `alias_part` either drops a character that DOS does not allow or, as with a question mark, turns it into an underscore. The comment on `alias_part` should say that the keys rely on this. The number of digits has to be part of the key: for a short base such as "AB", the stem is the same for one and for two digits, and a shared counter would mix the two ranges.

The stem calculation has to keep the cap that `alias_for` applies, so that very long numbers are still cut exactly as they are now. I put that calculation in one helper used both for the key and for the alias, so the two cannot drift apart. The alias strings no longer need a stable address for a set of views; the views in `shown` still do, but they point at names that the alias loop skips.

Folder listings and the dropped-items drive both take their names from `map_host_names`, so the exact aliases matter more than the speed. A test should pin down the 24-name folder above, including ABCDE~13.TXT to ABCDE~15.TXT for the second group, a base shorter than six characters that passes from 9 to 10, and the folder where a shown name occupies the first alias. A larger folder with many groups could check that all DOS names are distinct, which is the property that now rests on the series argument rather than on a lookup.

@@ -115,7 +115,8 @@
 namespace {
 
 // Name characters kept upper-cased, others '_'; one '_' for each UTF-8
-// sequence; spaces (and dots in the base) dropped.
+// sequence; spaces (and dots in the base) dropped. So a part never holds a
+// '?', which the keys of alias_numbers rely on.
 std::string alias_part(std::string_view text, bool drop_dots) {
     std::string out;
     for (unsigned char c : text) {
@@ -126,47 +127,52 @@
     return out;
 }
 
-std::string alias_for(int n, std::string_view base, std::string_view ext) {
-    std::string suffix = "~" + std::to_string(n);
-    std::string alias = std::string(base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 7))) + suffix;
-    if (!ext.empty()) alias += "." + std::string(ext);
-    return alias;
-}
-
-// A set of names kept elsewhere, open-addressed: a folder's names go in
-// without a node each.
-class name_set {
+// What stands before a number of `digits` digits in an alias: as much of the
+// base as leaves room for the number, and the '~'.
+std::string alias_head(std::string_view base, std::size_t digits) {
+    return std::string(base.substr(0, 8 - std::min<std::size_t>(digits + 1, 7))) + "~";
+}
+
+// Gives the names of one folder their aliases: each the first BASE~N.EXT,
+// counting N from 1, that no name of the folder has yet.
+//
+// The longer the number, the less of the base is kept, so the aliases fall
+// into series that differ in the number only: "REPORT~?.TXT", "REPOR~??.TXT",
+// "REPO~???.TXT". Names whose bases part at the sixth character have their
+// own series of one digit and share the longer ones, so the number to try
+// next is kept for each series, not for each base.
+//
+// An alias belongs to one series: the last '~' of its base is the one before
+// the number, and the digits after it tell the length. A series only counts
+// upwards, so no alias is made twice, and only the names shown as they are
+// can be in the way.
+class alias_numbers {
 public:
-    explicit name_set(std::size_t expected) { resize(expected * 2 + 16); }
-    // False when the name was there already.
-    bool insert(std::string_view name) {
-        std::size_t at = slot_of(name);
-        if (slots_[at].data()) return false;
-        slots_[at] = name;
-        if (++size_ * 2 > slots_.size()) resize(slots_.size() * 2);
-        return true;
-    }
-    bool contains(std::string_view name) const { return slots_[slot_of(name)].data() != nullptr; }
+    // `shown`: the names shown as they are, sorted; it must outlive this.
+    explicit alias_numbers(const std::vector<std::string_view>& shown) : shown_(shown) {}
+
+    std::string next(std::string_view base, std::string_view ext) {
+        const std::string tail = ext.empty() ? std::string() : "." + std::string(ext);
+        int first = 1;   // the lowest number of `digits` digits
+        for (std::size_t digits = 1;; ++digits, first *= 10) {
+            const std::string head = alias_head(base, digits);
+            const std::string series = head + std::string(digits, '?') + tail;
+            int& n = next_number_.try_emplace(series, first).first->second;
+            while (n < first * 10) {
+                std::string alias = head + std::to_string(n++) + tail;
+                if (!is_shown(alias)) return alias;
+            }
+            // Every number of this length is used up: one digit more.
+        }
+    }
 
 private:
-    // Where the name is, or the empty slot it would take.
-    std::size_t slot_of(std::string_view name) const {
-        std::size_t at = std::hash<std::string_view>()(name) & mask_;
-        while (slots_[at].data() && slots_[at] != name) at = (at + 1) & mask_;
-        return at;
-    }
-    void resize(std::size_t at_least) {
-        std::size_t capacity = 16;
-        while (capacity < at_least) capacity <<= 1;
-        std::vector<std::string_view> old = std::move(slots_);
-        slots_.assign(capacity, std::string_view());
-        mask_ = capacity - 1;
-        for (auto& name : old)
-            if (name.data()) slots_[slot_of(name)] = name;
-    }
-
-    std::vector<std::string_view> slots_;   // a null view: empty
-    std::size_t mask_ = 0, size_ = 0;
+    bool is_shown(std::string_view name) const {
+        return std::binary_search(shown_.begin(), shown_.end(), name);
+    }
+
+    const std::vector<std::string_view>& shown_;
+    std::unordered_map<std::string, int> next_number_;   // by series, as a pattern
 };
 
 }  // namespace
@@ -196,7 +202,8 @@
     }
     // Of names alike but for case, the first in byte order keeps the name;
     // sorted by DOS name, the alike stand together. `shown` is what they
-    // keep, in order, for the aliases to keep clear of.
+    // keep, in order: all that the aliases have to keep clear of, as
+    // alias_numbers never makes the same one twice.
     auto by_dos = name_byte_order(valid.size(), [&](std::size_t i) -> const std::string& { return out[valid[i]].dos; });
     std::vector<std::string_view> shown;
     shown.reserve(valid.size());
@@ -210,16 +217,7 @@
         shown.push_back(out[first].dos);
         i = end;
     }
-    name_set aliases(16);
-    auto taken = [&](std::string_view alias) {
-        return std::binary_search(shown.begin(), shown.end(), alias) || aliases.contains(alias);
-    };
-    // The number each alias stem tries next. An alias keeps at most six
-    // characters of the base, so names whose bases begin alike try the same
-    // aliases; every number below the kept one gave a name already taken,
-    // and taken names stay taken, so starting there finds the alias counting
-    // from 1 would, without trying K²/2 names for K alike names.
-    std::unordered_map<std::string, int> next_number;
+    alias_numbers numbers(shown);
     for (auto& pair : out) {
         if (!pair.dos.empty()) continue;
         std::string_view host = pair.host;
@@ -228,15 +226,7 @@
         std::string ext = dot == std::string_view::npos ? std::string() : alias_part(host.substr(dot + 1), false);
         if (base.empty()) base = "_";
         ext = ext.substr(0, 3);
-        int& n = next_number[base.substr(0, 6) + '.' + ext];
-        for (n = std::max(n, 1);; ++n) {
-            std::string alias = alias_for(n, base, ext);
-            if (taken(alias)) continue;
-            pair.dos = std::move(alias);
-            aliases.insert(pair.dos);
-            ++n;
-            break;
-        }
+        pair.dos = numbers.next(base, ext);
     }
     return out;
 }
